The front-end page tests say too little about the pictures of models. The entry page's vehicle model is meant to turn, but no test would notice if it stood still. The test of the entry page's map screen does not look at the vehicle's model at all. The units briefing test counts model draws recorded before the frame it examines, so a model missing from that frame could go unnoticed. Pin down that the entry model turns, both beside the map and beside the map screen, and that these pages draw their models in the examined frame without a renderer error.

The front-end pages show models in small pictures, and each picture renderer draws into a preview backend of its own. In these tests that backend is a `RecordingBackend`, which keeps every call until somebody calls `ClearCalls`. What a test learns from it therefore depends on when the record was last emptied, and that is where the present checks are weak.

The units briefing test shows it most clearly. In the frame after `chosen_at` it clears the calls of `presentation` and nothing else. One frame later it reads `left_draws` and `right_draws` through `DrawModelCalls`. The layers therefore belong to a single frame, while the two draw counts cover everything the briefing renderers have recorded up to that point.

Suppose `chosen_at` is 50 and the left renderer draws its model with 4 calls in frame 51, then draws nothing in frame 52. The present lines read `left_draws` as 4 in frame 52, and the check for more than zero passes. If the left renderer's record is emptied at the end of frame 51, the same run gives 0 and the check fails, which is the answer I want.

The test of the entry page's map screen has a different gap. It reads the layers, the state name, whether the map is shown and where the cursor stands. The layer list contains a "world" entry for the vehicle's picture, but that entry only proves that a quad was presented. An empty picture would be presented in the same way, so the test should also ask the preview backend whether a model went into it.

The third gap is the turning itself. Proving it takes two readings of the same model at different times, compared by where the model stands. A count of calls cannot serve, because a model that is frozen is drawn with as many calls as one that turns.

So I want one description of what a picture renderer recorded: the number of model calls, the number of backdrop calls, the pose and the backend's error text. `ModelPicture` holds these, `ReadModelPicture` fills it and `ClearModelCalls` empties the record. The error starts as "not drawn", so a renderer that never made a preview backend fails the error check with a readable text instead of passing as an empty one.

The pose needs some care, because a model can reach the backend in two ways. A static mesh is placed through `SetWorldCamera`, and the recorded call carries that camera. Triangles sent through `Draw` carry their vertices in screen space. I collect the three camera axes, each with its fourth element, as well as the positions of the drawn vertices, so a turn shows whichever way the renderer uses. The grid's vertices stay out of the pose, since the backdrop is not the thing that should turn.

I considered a reviewed index plane for the turning, because the page tests already compare such planes. It does not suit this case: the recording backend only records `Draw` and `DrawMesh` and renders no model pixels. A plane of the picture would show nothing of the model, and it would need a new reference file as well. Comparing recorded numbers needs neither.

For the time between the readings I take 25 frames. The scripted fixture's window charges 20 ms for each present, so the two readings lie at least 500 ms apart on the run's clock. If the page is entered in frame 100, the readings fall in frames 102 and 127. Neighbouring frames would be a poor choice, because a slow turn might be rounded to the same angle. Half a second is also well inside the fixture's limit of 400 frames, provided the page is reached reasonably early, as the other entry page tests already need.

In the turning test the hook clears the record at the end of every frame after the one that enters the page, and a reading happens before that clearing. Each reading therefore holds the calls of one frame. With a model that stands still, the two poses would hold the same numbers and `EXPECT_NE` would fail. With a turning model, the camera axes or the vertices differ and it passes. I also check that the clock moved between the readings, so a failure can be told apart from a clock that stood still.

The same behaviour matters in two places, because "m" replaces the entry page's map with a map screen while the vehicle's picture stays. I put the steps into a fixture method with a `map_screen` argument and give each variant its own test. The method also compares `IsMapShown` with that argument. Without this check, a key that had no effect would make the second test repeat the first one unnoticed.

The backdrop is checked only in the turning tests, where the picture is known to stand before the entry grid. I do not ask for it in the briefing. Its grid is probably drawn in the same way, but I would have to confirm that it uses `kEntryGridTextureId` before making a test depend on it. For the same reason I do not claim that the briefing's models turn.

The checks on the briefing must not become weaker along the way. Both sides still need more than zero model calls, now counted over one frame, and each side must also report an empty error text. `ExpectModelDrawn` makes both checks under a trace that names the picture, so a failure says which team's model is missing. The unit number and the layer order are still checked as before.

One assumption deserves a first run: the briefing renderers have to draw their models again in every frame and not keep an earlier picture. The presented layers alone do not prove this. It is probably so, since the entry page's picture has to be redrawn in order to turn, and the briefing uses the same kind of renderer. Everything here stays within the tests, so the program itself behaves as it does today.

@@ -49,6 +49,49 @@
       std::count_if(recording.Calls().begin(), recording.Calls().end(), [](const RecordingBackend::Call& call) {
         return (call.operation == "Draw" || call.operation == "DrawMesh") && call.texture != ui::kEntryGridTextureId;
       }));
+}
+
+// What a picture renderer's backend recorded since its calls were last cleared.
+struct ModelPicture {
+  std::size_t model_calls = 0;     // as DrawModelCalls counts them
+  std::size_t backdrop_calls = 0;  // draws of the grid behind the model
+  std::vector<float> pose;         // the cameras' axes and the drawn corners, in call order
+  std::string error = "not drawn";
+};
+
+ModelPicture ReadModelPicture(const ui::UiImageRenderer& renderer) {
+  ModelPicture picture;
+  if (!renderer.preview_backend) return picture;
+  picture.error = renderer.preview_backend->LastError();
+  picture.model_calls = DrawModelCalls(renderer);
+  for (const RecordingBackend::Call& call : DrawRecording(*renderer.preview_backend).Calls()) {
+    // A mesh is placed by the camera, a processor-side list by its own corners.
+    if (call.operation == "SetWorldCamera") {
+      for (const auto* axis : {&call.camera.right, &call.camera.forward, &call.camera.up}) {
+        picture.pose.insert(picture.pose.end(), axis->begin(), axis->end());
+      }
+    }
+    if (call.operation != "Draw" && call.operation != "DrawMesh") continue;
+    if (call.texture == ui::kEntryGridTextureId) {
+      ++picture.backdrop_calls;
+      continue;
+    }
+    for (const osk::renderer::Vertex& v : call.vertices) {
+      picture.pose.insert(picture.pose.end(), {v.x, v.y, v.z});
+    }
+  }
+  return picture;
+}
+
+// Empties the renderer's record, so that the next reading holds later frames only.
+void ClearModelCalls(const ui::UiImageRenderer& renderer) {
+  if (renderer.preview_backend) DrawRecording(*renderer.preview_backend).ClearCalls();
+}
+
+void ExpectModelDrawn(const ModelPicture& picture, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_GT(picture.model_calls, 0u);
+  EXPECT_EQ(picture.error, "");
 }
 
 ui::UiEvent DrawingClickAt(std::int32_t x, std::int32_t y) {
@@ -642,6 +685,63 @@
   ui::testing::ExpectPlaneGolden(map_lines, QUORVEL_TEST_APP_DATA, "run_entry_map_lines");
 }
 
+// The chosen vehicle's model turns before its grid, beside the entry page's
+// map and beside the map screen that takes the map's place.
+class RunDrawingTurnTest : public RunDrawingTest {
+ protected:
+  void ExpectTheModelTurns(bool map_screen) {
+    constexpr std::uint32_t kFramesApart = 25;  // each at least the window's 20 ms
+    options.spawn_given = false;
+    std::uint32_t entered_at = 0;
+    std::uint64_t first_clock = 0;
+    std::uint64_t second_clock = 0;
+    bool map_shown = !map_screen;
+    ModelPicture first;
+    ModelPicture second;
+    options.frame_hook = [&](GameSession& session, const world::SceneDrawStats&, world::SoundSystem&,
+                             const std::string&, std::uint32_t frames, std::uint64_t clock, bool) {
+      if (entered_at == 0) {
+        if (!run->world_ready || session.LocalTeam() != 1 || run->front_end->Snapshot().own_team != 1) return;
+        entered_at = frames;
+        run->front_end->EnterTeamPages(true);
+        if (map_screen) {
+          ui::UiEvent m;
+          m.kind = ui::UiEventKind::kKey;
+          m.key = ui::kUiKeyM;
+          m.down = true;
+          run->front_end->HandleInput(m, clock);
+        }
+        return;
+      }
+      if (frames == entered_at + 2) {
+        first = ReadModelPicture(*run->ui_images);
+        first_clock = clock;
+      } else if (frames == entered_at + 2 + kFramesApart) {
+        second = ReadModelPicture(*run->ui_images);
+        second_clock = clock;
+        map_shown = run->front_end->IsMapShown();
+        run->quit_requested = true;
+      }
+      // Every reading holds the calls of one frame.
+      ClearModelCalls(*run->ui_images);
+    };
+    ASSERT_EQ(RunGame(options, *platform), 0);
+    ASSERT_GT(entered_at, 0u);
+    EXPECT_EQ(map_shown, map_screen);
+    ExpectModelDrawn(first, "the first reading");
+    ExpectModelDrawn(second, "the second reading");
+    EXPECT_GT(first.backdrop_calls, 0u);
+    EXPECT_GT(second.backdrop_calls, 0u);
+    EXPECT_GT(second_clock, first_clock);
+    ASSERT_FALSE(first.pose.empty());
+    EXPECT_NE(first.pose, second.pose) << "the model stands still";
+  }
+};
+
+TEST_F(RunDrawingTurnTest, BesideTheEntryPagesMap) { ExpectTheModelTurns(false); }
+
+TEST_F(RunDrawingTurnTest, BesideTheEntryPagesMapScreen) { ExpectTheModelTurns(true); }
+
 // "m" on the entry page shows the whole land as a map screen instead, which
 // follows the pointer; the interface state is then "entry-overview".
 TEST_F(RunDrawingTest, TheEntryPagesMapScreenShowsTheLandAndFollowsThePointer) {
@@ -650,6 +750,7 @@
   std::vector<std::string> layers;
   std::string state_name;
   bool map_shown = false;
+  ModelPicture vehicle;
   std::int32_t cursor_x = -1;
   tools::IndexPlane map_lines;
   options.frame_hook = [&](GameSession& session, const world::SceneDrawStats&, world::SoundSystem&,
@@ -672,8 +773,10 @@
       run->front_end->HandleInput(move, clock);
     } else if (entered_at != 0 && frames == entered_at + 1) {
       presentation.ClearCalls();
+      ClearModelCalls(*run->ui_images);
     } else if (entered_at != 0 && frames == entered_at + 2) {
       layers = LayerCalls(presentation);
+      vehicle = ReadModelPicture(*run->ui_images);
       state_name = state;
       map_shown = run->front_end->IsMapShown();
       cursor_x = run->front_end->EntryMapScreen().cursor_x;
@@ -686,6 +789,7 @@
   EXPECT_TRUE(map_shown);
   EXPECT_EQ(state_name, "entry-overview");
   EXPECT_EQ(cursor_x, 400);
+  ExpectModelDrawn(vehicle, "the vehicle beside the map screen");
   // The page with the map screen, the vehicle's picture and its figures, then the map's popup and pointer.
   EXPECT_EQ(layers, (std::vector<std::string>{"clear", "screen", "world", "overlay", "overlay"}));
   EXPECT_FALSE(AllZero(map_lines));
@@ -699,8 +803,8 @@
   std::uint32_t chosen_at = 0;
   int unit = -2;
   std::vector<std::string> layers;
-  std::size_t left_draws = 0;
-  std::size_t right_draws = 0;
+  ModelPicture left;
+  ModelPicture right;
   options.frame_hook = [&](GameSession& session, const world::SceneDrawStats&, world::SoundSystem&, const std::string&,
                            std::uint32_t frames, std::uint64_t clock, bool) {
     RecordingBackend& presentation = DrawRecording(*run->backend);
@@ -711,20 +815,23 @@
       run->front_end->HandleInput(DrawingClickAt(470, 470), clock);
       run->front_end->HandleInput(DrawingClickAt(20, 20), clock);
     } else if (chosen_at != 0 && frames == chosen_at + 1) {
+      // The models' draws count for the next frame alone, as the layers do.
       presentation.ClearCalls();
+      ClearModelCalls(*run->briefing_images_left);
+      ClearModelCalls(*run->briefing_images_right);
     } else if (chosen_at != 0 && frames == chosen_at + 2) {
       unit = game_view::UnitsInfoUnit(*run);
       layers = LayerCalls(presentation);
-      left_draws = DrawModelCalls(*run->briefing_images_left);
-      right_draws = DrawModelCalls(*run->briefing_images_right);
+      left = ReadModelPicture(*run->briefing_images_left);
+      right = ReadModelPicture(*run->briefing_images_right);
       run->quit_requested = true;
     }
   };
   ASSERT_EQ(RunGame(options, *platform), 0);
   ASSERT_GT(chosen_at, 0u);
   EXPECT_EQ(unit, 0) << "the tank's briefing";
-  EXPECT_GT(left_draws, 0u);
-  EXPECT_GT(right_draws, 0u);
+  ExpectModelDrawn(left, "the left picture");
+  ExpectModelDrawn(right, "the right picture");
   EXPECT_EQ(layers, (std::vector<std::string>{"clear", "screen", "world", "world", "overlay"}));
 }
 
